The renderer benchmarks time a frame capture only as a checksum. Capturing a frame as a PNG file has no measurement, so a slowdown there goes unnoticed. Measure it at 1920×1080 and 3840×2160, and report the size of the file, with results comparable between runs.

The only capture measured today is `CaptureFrame`, whose loop calls `captureFrameChecksum` and is registered for 1920×1080 and 3840×2160. The renderer also offers `captureFramePNGWithError`, which returns the frame as a PNG file's bytes. That path has to compress the pixels, which the checksum path probably does not. If the encoder became slower, the numbers from `CaptureFrame` would not move.

I want a separate benchmark, `CaptureFramePNG`, rather than a PNG step inside the existing loop, because that would change what `CaptureFrame` means and make its earlier results incomparable. Using the same two sizes and the same millisecond unit lets the two be read side by side, and the difference roughly shows the cost of encoding. The opening comment lists what is measured, so it has to mention both forms of capture.

Compression time and file size depend on the picture. The renderer draws its random seed at setup as a whole number from 1 to 1,000,000, so two runs would normally encode different pictures. I therefore set the seed to 1 before the loop. The clock is never started here, so the animation time stays at its initial zero. The pattern's settings probably still come from the user's stored configuration, so comparisons should be made under the same settings. A null result needs care: `SkipWithError` does not leave the loop body by itself, so the loop must break before the size is read.

With the arguments 1920 and 1080, the present program gives one capture time, for the checksum. Afterwards it also gives a PNG time and a `PNG bytes` counter, which can be judged against the 8,294,400 bytes of raw four-byte pixels. A benchmark asserts nothing, but a check by hand should find two `CaptureFramePNG` entries, each with a non-zero counter that repeats between runs. A filter on `CaptureFrame` will now match the PNG entries as well, since the filter is a regular expression.

@@ -1,7 +1,7 @@
 // What the renderer costs on the default device (software allowed): building
 // one (library, three pipelines, logo) with a cold and a warm pipeline cache,
 // the main thread's share of a frame, the heap allocations of a steady-state
-// frame, and a frame capture.
+// frame, and a frame capture, as a checksum and as a PNG file.
 #include "bench/HeapAllocations.h"
 #include "renderer/KORLANFlowRenderer.h"
 #include "tests/support/ScratchDirectoryVariable.h"
@@ -99,6 +99,27 @@
 }
 BENCHMARK(CaptureFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The seed is fixed: the time to compress a frame and the size of its file
+// depend on the picture, which would otherwise differ from run to run.
+void CaptureFramePNG(benchmark::State& state) {
+    const auto device = softwareAllowedDevice();
+    const auto view = viewOfSize(device, double(state.range(0)), double(state.range(1)));
+    const auto renderer = makeRenderer(view);
+    if (!renderer) return state.SkipWithError("no renderer");
+    renderer->setRandomSeed(1.0f);
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        const auto png = renderer->captureFramePNGWithError();
+        if (!png) {
+            state.SkipWithError("PNG capture failed");
+            break;
+        }
+        pngBytes = png->size();
+    }
+    state.counters["PNG bytes"] = double(pngBytes);
+}
+BENCHMARK(CaptureFramePNG)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
